Monitor names from WMI come out wrong when they contain characters beyond plain Latin. A Cyrillic name turns into control characters, and some letters cut the name short, so the settings dialog can offer a monitor that the user can't recognise.

Such names should arrive correctly in the system's ANSI code page, still no longer than 64 bytes and never cut in the middle of a character. A code too large for UTF-16 should end the name. A name that comes out as nothing but question marks and blanks should count as no name. Plain ASCII names should otherwise stay as they are.

The fault is in how ReadMonitorName builds its text. Each element of UserFriendlyName is read as a number into nCode, and then only nCode & 0xFF is appended to a std::string. That is right for ASCII, where the code and the byte are the same. For any code above 255 it discards the upper half and keeps a byte that has nothing to do with the character.

Take a name that begins with the Cyrillic letters 0x0416 and 0x041A. The present lines store the bytes 0x16 and 0x1A, which are two control characters. With the Cyrillic code page 1251 active, the right bytes are 0xC6 and 0xCA. The settings program offers a Russian dialog, so such a system is an ordinary one for it.

There is a second effect that is easier to miss. After the loop, text = text.c_str() cuts the text at its first zero byte, because the codes are padded with zeros. A code such as 0x0100 also has a zero low byte. The codes 0x41, 0x0100, 0x42 therefore give just "A" today, although the name goes on. With the Baltic code page 1257 the result should be the three bytes 0x41, 0xC2, 0x42. The end of the name has to be recognised from the whole code, not from its low byte.

So I collect the codes in a std::wstring and convert the finished text once, in a small helper called ToAnsiText. Converting each code separately would be a smaller change inside the loop, but it breaks surrogate pairs, whose two halves only mean something together. Returning wide text from GetMonitorFriendlyName would avoid the loss altogether, but its callers take a std::string, so the ANSI code page is the right target. The device's own DeviceID is ANSI text as well.

The loop now has three reasons to stop. An element that can't be read still ends the name and keeps what came before it. A zero code ends it too, which replaces the cut through c_str(). A code above 0xFFFF can arrive from an array with 32-bit elements and is no UTF-16 unit, so it also ends the name. Today its low byte would be kept as if it were a character. I prefer stopping to skipping the element, because once one element is nonsense the following ones deserve little trust.

Length needs care, because one character can now take more than one byte. Today each code gives exactly one byte, so a result never exceeds kMaxFriendlyNameLength, which is 64. In a double-byte code page, 64 codes could become 128 bytes. The monitor record keeps its name in an array of 128 characters, and that would leave no room for the terminating zero if the name is copied there, as it probably is. I keep the old bound of 64 bytes, so callers see no longer text than before.

The helper enforces this by giving WideCharToMultiByte a buffer of exactly 64 bytes. If the text does not fit, the call returns 0, the last code is dropped and the call is repeated. Forty double-byte characters need 80 bytes, so the helper drops codes until 32 characters fill the 64 bytes. Cutting the converted bytes instead could leave half a character at the end. A high surrogate in last position, whether left by this shortening or by the end of the reading, is dropped before any conversion is tried. If the conversion fails for some other reason, the text runs empty and the helper returns an empty string.

Some names have no counterpart in the active code page, and Windows then puts a question mark for each such character. A partly readable name is still worth having, so it stays with its question marks. One made up only of question marks and blanks tells the user nothing, so I return it as empty. The existing rule that an empty name leaves an earlier match standing then applies to it. A monitor that really calls itself "??" loses its name as well, which I accept.

The obvious way to detect substitution is the last parameter of WideCharToMultiByte, which reports whether the default character was used. That parameter must be null when the code page is UTF-8, and on current Windows the ANSI code page can be UTF-8. Passing it there would make the call fail and lose every name, even plain ASCII ones. Checking the finished text works with each code page.

A test should pin down that an ASCII name with trailing zeros comes through unchanged, and that 0x0416, 0x041A gives 0xC6, 0xCA under code page 1251. It should also cover a code of 0x0100 in the middle of a name, a 32-bit element of 0x10041 that ends one, and a long double-byte name that stays within 64 bytes. These cases sit behind WMI and depend on the active code page, so they probably need a fake IWbemClassObject and a machine set up for that code page.

@@ -33,8 +33,11 @@
 const char kCurMonitorValue[] = "CurMonitor";
 const wchar_t kMonitorNamespace[] = L"ROOT\\WMI";
 const wchar_t kMonitorQuery[] = L"SELECT * FROM WmiMonitorID";
-// A monitor's name is short; the identification holds at most this many.
+// A monitor's name is short; at most this many of its codes are read, and the name that comes out
+// has at most this many bytes.
 const ULONG kMaxFriendlyNameLength = 64;
+// The codes of a name are UTF-16 units, so a larger number is no part of a text.
+const ULONG kMaxNameCode = 0xFFFF;
 
 // The pointer is taken by reference so that the caller's own copy becomes null; a second call on
 // it then does nothing.
@@ -93,6 +96,33 @@
         // ReadMonitorName.
         return false;
     }
+}
+
+// The name in the ANSI code page, at most kMaxFriendlyNameLength bytes long and never cut inside a
+// character; empty when it can't be converted or nothing readable is left of it.
+std::string ToAnsiText(std::wstring text)
+{
+    std::string result(kMaxFriendlyNameLength, '\0');
+    while (!text.empty())
+    {
+        // The first half of a surrogate pair without its second half is no character.
+        const bool bHalfPair = text.back() >= 0xD800 && text.back() <= 0xDBFF;
+        // The last two arguments have to be null in case the ANSI code page is UTF-8.
+        const int nBytes = bHalfPair ? 0
+                                     : WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
+                                                           &result[0], static_cast<int>(result.size()), nullptr, nullptr);
+        if (nBytes > 0)
+        {
+            result.resize(static_cast<size_t>(nBytes));
+            // Characters the code page lacks become question marks; a name of nothing else is none.
+            if (result.find_first_not_of("? ") == std::string::npos)
+                result.clear();
+            return result;
+        }
+        // Too long for the buffer, so it is tried again without its last code.
+        text.pop_back();
+    }
+    return std::string();
 }
 
 // The name in one WmiMonitorID object, when its instance names the monitor.
@@ -136,7 +166,7 @@
         const LONG nElements = nUpper - nLower + 1;
         if (nElements > 0)
         {
-            std::string text;
+            std::wstring text;
             // The smallest of the reported length, the cap and the real element count, so no index
             // leaves the array. A reported 80 with 100 elements takes 64; a reported 13 with 10
             // elements takes 10.
@@ -145,17 +175,18 @@
             for (ULONG i = 0; i < nTake; ++i)
             {
                 ULONG nCode = 0;
-                // Indexes count from the array's own lower bound. An element that can't be read
-                // ends the name but keeps the characters before it.
-                if (!ReadArrayCode(name.parray, nLower + static_cast<LONG>(i), nCode))
+                // Indexes count from the array's own lower bound. An element that can't be read or
+                // is no UTF-16 unit ends the name but keeps the characters before it. So does a
+                // zero: the codes end with zeros when the name is shorter than its field.
+                if (!ReadArrayCode(name.parray, nLower + static_cast<LONG>(i), nCode) || nCode == 0 ||
+                    nCode > kMaxNameCode)
                     break;
-                text.push_back(static_cast<char>(nCode & 0xFF));
+                text.push_back(static_cast<wchar_t>(nCode));
             }
-            // The codes end with zeros when the name is shorter than its field.
-            text = text.c_str();
+            const std::string ansiText = ToAnsiText(text);
             // An empty name leaves the result of an earlier match standing.
-            if (!text.empty())
-                result = text;
+            if (!ansiText.empty())
+                result = ansiText;
         }
     }
     VariantClear(&name);
